The program icon is hard to read at its two smallest sizes. At 16 and 32 pixels the socket's eight contacts are each narrower than a pixel, and the plate's edge falls between pixel columns, so the gold contacts blur into the dark opening. These are the sizes at which people have the least to go on. The 16 and 32 pixel icons should show a crisp plate, an opening with distinct contacts, and the network line, even if that means fewer contacts. The icons from 48 pixels up, the SVG and the photograph must stay as they are.

The icon is a single outline drawing scaled to each size. `iconImage` turns antialiasing on and paints `icon(size)`, and `icon` hands `socket` a rectangle that is 0.76 of the size wide and 0.66 of it high. Inside `socket` every measure is a fraction of that rectangle. This is the right approach for a large picture, but it takes no account of where the pixels lie.

At 16 pixels the plate is 12.16 wide and starts at x = 1.92. The opening is 0.6 of the plate's width, so it is 7.296 wide, and it starts at 4.352. The opening is divided into nine pitches, which makes one pitch about 0.81 pixels and one contact, at half a pitch, about 0.41 pixels. The first contact runs from about 4.96 to 5.37 and the second from about 5.77 to 6.18. Both therefore put part of their gold into pixel column 5, and the dark gap between them has no column of its own. No antialiasing can show eight separate contacts when their pitch is below one pixel.

At 32 pixels the numbers double. The pitch is about 1.62 and a contact is about 0.81 wide, with the first one running from about 9.92 to 10.73. The contacts no longer crowd into the same column as badly, but each is still narrower than a pixel and each falls at a different offset, so they come out with uneven brightness. At 48 pixels a contact is about 1.22 wide, which is the first listed size where it covers more than a pixel. That gives me a natural boundary: 16 and 32 need help, and the sizes from 48 up can keep the scaled drawing.

The plate's edge has the same trouble. Its pen is a twenty-fourth of the plate's width, so at 16 pixels it is about 0.51 wide and centred on x = 1.92. It then covers roughly 1.67 to 2.17, which is a third of one column and a sixth of the next. The result is two faint grey columns where one clear line is wanted.

The first remedy that suggests itself is to round the coordinates inside `socket`. Rounding alone does not work, because at 16 pixels a 0.41 pixel contact rounds to nothing, and widening it to a pixel makes eight contacts and their gaps need 17 columns. That is wider than the whole picture. The small drawing has to show less, not just show the same things at rounder positions. Rounding in `socket` would also touch the photograph and the SVG, which share that outline.

Turning antialiasing off for the small sizes is no better. The contacts would then appear or vanish depending on which pixel centres they happen to cover, and the plate's rounded corners would turn into steps. I want antialiasing on, with straight edges placed so that it has nothing to blend.

So I give 16 and 32 their own layouts, measured in whole pixels, in a small table called `kPixelLayouts`. Each entry holds the plate, the opening, the notch, the number of contacts and their height. A function `pixelIcon` builds an ordinary `Drawing` from an entry, and `pixelLayout` looks up the entry for a size. `iconImage` uses the layout where there is one and otherwise calls `icon(size)` as it does today. Because the result is still a `Drawing`, `paint` needs no change. I prefer a table to a fitting algorithm, since there are only two sizes and each one is a design decision that is easier to judge as plain numbers.

The contact rhythm decides the opening's width. Two-pixel contacts with one-pixel gaps, including a gap at each end, need three pixels per contact plus one. Three contacts give 10 columns and five give 16, and both widths are even. That matters because the picture's width is even and the branch of the network line has an even width around the middle, so an even opening can be centred exactly. Eight one-pixel contacts would just about fit into the 32 pixel plate at 17 columns, but an odd opening would sit half a pixel off centre, and lines that thin would look more like a texture than like contacts.

With the 16 pixel layout the opening runs from x = 3 to 13 and the contacts occupy columns 4 and 5, 7 and 8, and 10 and 11. Columns 3, 6, 9 and 12 stay dark. In the top two rows of the opening this is a clean alternation of gold and dark, where the present drawing gives a blend. At 32 pixels the opening runs from 8 to 24, and the five contacts begin at 9, 12, 15, 18 and 21. That plate is 24 by 22 starting at (4, 1), close to the scaled plate of about 24.3 by 21.1 starting at (3.84, 1.28), so the icon keeps its overall shape next to the larger ones.

I draw the small plate without a pen. A pen is centred on its outline, so a one-pixel edge would need an outline on half pixels, and the table would stop being whole numbers. Instead I fill the outer rounded rectangle in the edge colour, then fill a second one in the plate colour, inset by one pixel on each side. The corner radius stays an eighth of the plate's width, as in `socket`, and the inner radius is one less. The opening and its notch lose their grey edge at these sizes, because it would take up the single column of plate that remains beside the 16 pixel opening.

The network line still needs a pen, because it has round caps. Its width is an eighth of the size, as it is now, so 2 pixels at 16 and 4 at 32. An even width centred on a whole coordinate has both its sides on pixel boundaries. The branch ends at the plate's lower edge, and its cap reaches up by half the pen's width, which is 1 pixel at 16 and 2 at 32. The plate is drawn afterwards and covers it, so the order of shapes matters here for the same reason that it matters in `icon`.

Two drawings of one icon can drift apart in colour. At present the colours are literals inside `socket` and `icon`, and copying them into `pixelIcon` would invite exactly that. I move the five colours into named constants and use them in both drawings. The values are the same, so this has no effect on the larger icons or on the socket in the photograph. The SVG is probably written from `icon(kSvgSize)` directly, and since only `iconImage` consults the layouts, it keeps all eight contacts even if a viewer shows it small.

Two comments become wrong and need mending. The one above `socket` says that one outline serves the icon sizes, which will hold only for those from 48 up. The one above `Shape` speaks of the same drawing becoming pixels and SVG, which will no longer be true of the icon at every size. A size added to `kIconSizes` later without a layout simply gets the scaled drawing, so the table does not have to cover every size.

A test should render the 16 and 32 pixel images and read one row through the contacts, for example y = 3 at 16 pixels and y = 7 at 32. It should expect gold and dark in the positions given above, allowing at most a rounding step per channel. It should also check that the row is symmetrical about the middle and that the corner pixel at (0, 0) stays transparent. For the other sizes and the SVG, comparing the output before and after is the right check, since those should be identical.

@@ -18,7 +18,32 @@
 // The SVG's drawing size: any works, its strokes scale with it.
 constexpr int kSvgSize = 256;
 
-// The icon as outlines, so that the same drawing becomes pixels and SVG.
+// The icon's colours, shared by the scaled drawing and the one for small sizes.
+const QColor kEdgeColor(90, 90, 90);
+const QColor kPlateColor(235, 235, 228);
+const QColor kOpeningColor(30, 30, 30);
+const QColor kContactColor(212, 175, 55);
+const QColor kLineColor(0, 90, 200);
+
+// The socket in whole pixels, for icon sizes at which a scaled contact is narrower than a pixel.
+// Contacts are two pixels wide with one-pixel gaps between and beside them, so the opening is
+// 3 * contacts + 1 wide. An odd number of contacts makes that even, which centres it exactly.
+struct PixelLayout {
+    int size;
+    // The outer bounds: the one-pixel edge lies inside them.
+    QRectF plate;
+    QRectF opening;
+    // Directly under the opening, and centred on it.
+    QRectF notch;
+    int contacts;
+    int contactHeight;
+};
+const PixelLayout kPixelLayouts[] = {
+    {16, {1, 0, 14, 11}, {3, 2, 10, 6}, {6, 8, 4, 1}, 3, 2},
+    {32, {4, 1, 24, 22}, {8, 6, 16, 11}, {13, 17, 6, 2}, 5, 4},
+};
+
+// A drawing as outlines, so that one list of shapes can become pixels or SVG.
 struct Shape {
     // The defaults draw nothing, so a shape names only what it needs: the network line sets a pen
     // and stays unfilled.
@@ -38,16 +63,16 @@
     }
 }
 
-// Measures are fractions of r, so one outline serves the icon sizes and the photograph. The edge
-// pen is centred on the outline and reaches half its width outside r: for a width of 70 the pen is
-// about 2.9 wide and sticks out by about 1.5.
+// Measures are fractions of r, so one outline serves the photograph, the SVG and the icon sizes
+// without a pixel layout. The edge pen is centred on the outline and reaches half its width outside
+// r: for a width of 70 the pen is about 2.9 wide and sticks out by about 1.5.
 Drawing socket(QRectF r) {
     // Face plate, the square opening and its eight contacts.
-    const QPen edge(QColor(90, 90, 90), r.width() / 24);
+    const QPen edge(kEdgeColor, r.width() / 24);
     Drawing d;
     QPainterPath plate;
     plate.addRoundedRect(r, r.width() / 8, r.width() / 8);
-    d.push_back({plate, edge, QColor(235, 235, 228)});
+    d.push_back({plate, edge, kPlateColor});
     const QRectF hole(r.x() + r.width() * 0.2, r.y() + r.height() * 0.22, r.width() * 0.6,
                       r.height() * 0.5);
     QPainterPath opening;
@@ -62,7 +87,7 @@
     opening.lineTo(hole.center().x() - hole.width() * 0.18, hole.bottom());
     opening.lineTo(hole.left(), hole.bottom());
     opening.closeSubpath();
-    d.push_back({opening, edge, QColor(30, 30, 30)});
+    d.push_back({opening, edge, kOpeningColor});
     // Nine pitches for eight contacts put the centre of contact i at i + 1 pitches: it starts at i
     // + 0.75 and is half a pitch wide. In an opening 42 wide the first contact runs from 3.5 to
     // about 5.8, and both sides keep the same margin.
@@ -71,7 +96,7 @@
         QPainterPath contact;
         contact.addRect(QRectF(hole.left() + pitch * (i + 0.75), hole.top(), pitch * 0.5,
                                hole.height() * 0.35));
-        d.push_back({contact, Qt::NoPen, QColor(212, 175, 55)});
+        d.push_back({contact, Qt::NoPen, kContactColor});
     }
     return d;
 }
@@ -87,9 +112,49 @@
     line.lineTo(size * 0.5, size * 0.7);
     // The line comes first so that the plate, drawn later, covers the round cap that reaches above
     // the branch's end.
-    Drawing d{{line, QPen(QColor(0, 90, 200), size / 8.0, Qt::SolidLine, Qt::RoundCap)}};
+    Drawing d{{line, QPen(kLineColor, size / 8.0, Qt::SolidLine, Qt::RoundCap)}};
     const Drawing s = socket(QRectF(size * 0.12, size * 0.04, size * 0.76, size * 0.66));
     d.insert(d.end(), s.begin(), s.end());
+    return d;
+}
+
+// The layout for this icon size, or null for a size that uses the scaled drawing.
+const PixelLayout* pixelLayout(int size) {
+    for (const PixelLayout& l : kPixelLayouts) {
+        if (l.size == size)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The same icon with fewer contacts and its straight edges on pixel boundaries, where antialiasing
+// leaves them sharp.
+Drawing pixelIcon(const PixelLayout& l) {
+    // Filled only: a pen is centred on its outline, so a one-pixel edge would need half pixels.
+    const auto box = [](const QRectF& r, const QColor& color, qreal radius = 0) {
+        QPainterPath path;
+        path.addRoundedRect(r, radius, radius);
+        return Shape{path, Qt::NoPen, color};
+    };
+    // The pen is two units wide, so around a whole coordinate both its sides are whole too.
+    const qreal unit = l.size / 16.0;
+    QPainterPath line;
+    line.moveTo(unit, unit * 14);
+    line.lineTo(unit * 15, unit * 14);
+    line.moveTo(unit * 8, unit * 14);
+    line.lineTo(unit * 8, l.plate.bottom());
+    // As in icon(), the plate comes later and covers the cap at the branch's end.
+    Drawing d{{line, QPen(kLineColor, unit * 2, Qt::SolidLine, Qt::RoundCap)}};
+    // The edge is what the inner box leaves uncovered of the outer one.
+    const qreal radius = l.plate.width() / 8;
+    d.push_back(box(l.plate, kEdgeColor, radius));
+    d.push_back(box(l.plate.adjusted(1, 1, -1, -1), kPlateColor, radius - 1));
+    d.push_back(box(l.opening, kOpeningColor));
+    d.push_back(box(l.notch, kOpeningColor));
+    for (int i = 0; i < l.contacts; ++i) {
+        const QRectF contact(l.opening.left() + 1 + i * 3, l.opening.top(), 2, l.contactHeight);
+        d.push_back(box(contact, kContactColor));
+    }
     return d;
 }
 
@@ -100,7 +165,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, icon(size));
+    const PixelLayout* layout = pixelLayout(size);
+    paint(p, layout ? pixelIcon(*layout) : icon(size));
     return img;
 }
 
